When a deletion makes a hash table shrink, its spare chain cells stay allocated unless the resize fails. Release them after a successful shrink too, so that a table which has emptied out gives its memory back. Later colliding insertions may then allocate afresh.

On the shrink path of hash_delete, the cells on free_entry_list are released only when hash_rehash returns false. When it returns true, the bucket array has been resized or already had the computed size, but the spare cells stay on the list. A table that once held many colliding entries can therefore shrink and still carry all the cells left over from its peak. That is backwards: the caller has asked for shrinking through the tuning, and the successful case gives back less than it could.

I want the release to follow the resize attempt whatever its result. It has to come after hash_rehash and not before, because moving entries into fewer buckets probably causes new collisions, and the spare cells are what those entries can use without new memory. Capping the list inside free_entry would be another way, but a failed resize probably relies on those cells to put the entries back, so I leave that function alone. The loop moves into a small helper, free_spare_entries, which also resets the list head to null. The result of hash_rehash no longer decides anything here, and a comment should say why ignoring it is safe.

Suppose 40 cells are on the list once hash_rehash has returned. With a true result, the present code keeps all 40, while the new code frees them and leaves free_entry_list null. With a false result, both free all 40. An empty list is harmless, since the loop body does not run. The deleted entry's data is still returned as before.

The cost is that a colliding insertion after a shrink may need malloc where it would have reused a cell, so it can fail when memory is short. The copy engine's tables in copy.cpp and cp-hash.cpp use the default tuning, which is documented as never shrinking, so they do not see this. A test should use a tuning that shrinks, build up spare cells, delete until the bucket count drops, and then make hash_memory_calls.malloc fail: a colliding insertion should now return -1. It should also check that the remaining entries are still found after the shrink.

@@ -188,6 +188,17 @@
   entry->data = nullptr;
   entry->next = table->free_entry_list;
   table->free_entry_list = entry;
+}
+
+// Release every cell on the free list. Cells that hold entries are not touched.
+static void free_spare_entries(Hash_table *table) {
+  struct hash_entry *cursor = table->free_entry_list;
+  while (cursor) {
+    struct hash_entry *next = cursor->next;
+    free(cursor);
+    cursor = next;
+  }
+  table->free_entry_list = nullptr;
 }
 
 static bool entries_equal(Hash_table const *table, void const *key, void const *stored) {
@@ -402,16 +413,10 @@
             static_cast<size_t>(tuning->is_n_buckets ? table->n_buckets * tuning->shrink_factor
                                                      : table->n_buckets * tuning->shrink_factor *
                                                            tuning->growth_threshold);
-        if (!hash_rehash(table, candidate)) {
-          // Memory is short: give back the spare cells at least.
-          struct hash_entry *cursor = table->free_entry_list;
-          while (cursor) {
-            struct hash_entry *next = cursor->next;
-            free(cursor);
-            cursor = next;
-          }
-          table->free_entry_list = nullptr;
-        }
+        // A failed rehash leaves the table usable, so its result does not matter. The
+        // spare cells go only afterwards, because the rehash itself may need them.
+        hash_rehash(table, candidate);
+        free_spare_entries(table);
       }
     }
   }
